The logger's display callback is documented to receive the text, a reserved value that is always 0, and the line's time stamp, but the hand-over tests keep only the text and the calling thread. A logger that passes the time of display instead of the time of writing, or a non-zero reserved value, would still pass them. Please make these tests check both remaining arguments: for lines with a given stamp, and for lines that wait until the main thread stops the logger. That delay is where a wrong time would most easily slip in.

The callback that the fixture installs in SetUp leaves its second and third parameters unnamed, so the reserved value and the TDateTime are dropped as soon as they arrive. Only the text goes into m_shown and the current thread into m_threads. The contract of TLogCallback is wider than that: the text, always 0, and the line's time stamp. Two thirds of the argument list can therefore go wrong without these tests noticing.

The time stamp matters most, because a hand-over has two plausible times. WriteLog stamps a line when it is queued, while the callback runs later, once the main thread serves the logger's request. If the logger read the clock just before calling the callback, the result would look right in a quick run and be wrong whenever the main thread is busy. The stop test already creates that situation: it sleeps 50 ms after the line has reached the file, confirms that nothing is shown yet, and then calls StopLogger.

I record the two values beside the existing ones, in m_reserved and m_times, under the lock that the callback already holds. One struct per shown line would be tidier in isolation, but it would mean rewriting the comparisons on shown() and m_threads that work today. Parallel lists leave those checks untouched. I read the new lists only after StopLogger, which is also when the stop test reads m_threads, so they need no locking accessor.

For given stamps I use WriteLogStamped, which exists to replace the clock. A new test writes one line stamped two minutes back and another stamped one minute back, waits until both are shown, and compares each received time with toDateTime of its stamp. Stamps in the past are important here, since a stamp equal to the current time could not be told apart from a fresh clock reading. The two stamps also differ from each other, so a time attached to the wrong line fails as well. I keep them in ascending order, because this test is about the argument and not about how the logger treats time running backwards.

TDateTime is a double that counts days, so I compare with a tolerance of one millisecond, which is about 1.16e-8 of a day. That absorbs rounding or truncation to whole milliseconds, yet it is tiny beside the two minutes, about 0.00139 of a day, that separate the older stamp from the clock. Exact equality would probably hold too, but it would tie the test to the way the logger converts the stamp.

In the stop test the lines come from plain WriteLog, so their exact stamps are unknown. I take NowDateTime immediately before and after each call and require the received time to lie within that interval, widened by one millisecond at both ends. Because of the 50 ms sleep, the intervals of the two lines do not overlap, so each line must carry its own time. A clock change during the test could upset this, but that is a remote case and I accept it.

Suppose "waiting to be shown" is written at 10:00:00.000 and shown during the stop at 10:00:00.060, and a faulty logger passes the time of display. With the present callback the value is ignored and the test passes. With the time recorded, the upper bound is about 10:00:00.001, so 10:00:00.060 fails. Likewise, a reserved value of 7 goes unnoticed now, whereas the comparison of m_reserved with two zeros rejects it.

Both tests assert that m_times holds two entries before indexing it, so a missing line gives a clear failure instead of an out-of-range access. The checks of text, order and thread in the stop test stay as they are. The logger itself needs no change, since its documented behaviour is what the new expectations state.

@@ -27,9 +27,11 @@
         test::ensureCoreApplication();
         m_oldDir = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(sandbox->path()));
-        SetLogCallback([this](const QString &text, int, TDateTime) {
+        SetLogCallback([this](const QString &text, int reserved, TDateTime time) {
             std::lock_guard lock(m_mutex);
             m_shown.append(text);
+            m_reserved.append(reserved);
+            m_times.append(time);
             m_threads.append(QThread::currentThread());
         });
     }
@@ -49,6 +51,10 @@
     std::mutex m_mutex;
     QStringList m_shown;
     QList<QThread *> m_threads;
+    QList<int> m_reserved;
+    QList<TDateTime> m_times;
+    // A TDateTime counts days; the stamps are compared to the millisecond.
+    static constexpr TDateTime oneMillisecond = 1.0 / (24 * 60 * 60 * 1000);
 
 private:
     QString m_oldDir;
@@ -66,10 +72,30 @@
         EXPECT_EQ(t, QCoreApplication::instance()->thread());
 }
 
+TEST_F(LoggerHandOverTest, CallbackGetsTheStampOfTheLine)
+{
+    // Well behind the clock, so the time of the call cannot pass for a line's stamp.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime older = now.addSecs(-120);
+    const QDateTime newer = now.addSecs(-60);
+    StartLogger();
+    WriteLogStamped("two minutes ago", older);
+    WriteLogStamped("a minute ago", newer);
+    ASSERT_TRUE(test::waitUntil([&] { return shown().size() == 2; }));
+    StopLogger();
+    EXPECT_EQ(shown(), (QStringList{"two minutes ago", "a minute ago"}));
+    EXPECT_EQ(m_reserved, (QList<int>{0, 0}));
+    ASSERT_EQ(m_times.size(), 2);
+    EXPECT_NEAR(m_times[0], toDateTime(older), oneMillisecond);
+    EXPECT_NEAR(m_times[1], toDateTime(newer), oneMillisecond);
+}
+
 TEST_F(LoggerHandOverTest, StopInTheMainThreadServesAPendingHandOver)
 {
     StartLogger();
+    const TDateTime waitingFrom = NowDateTime();
     WriteLog("waiting to be shown");
+    const TDateTime waitingTo = NowDateTime();
     // The main thread serves no events, so this wait polls without serving them: once the line
     // is in the file, the logger sits in the hand-over (or is about to).
     QElapsedTimer waited;
@@ -80,11 +106,20 @@
     }
     QThread::msleep(50);
     EXPECT_TRUE(shown().isEmpty());
+    const TDateTime queuedFrom = NowDateTime();
     WriteLog("queued at the stop");
+    const TDateTime queuedTo = NowDateTime();
     alarm(60); // a dead-lock ends the test instead of hanging it
     StopLogger();
     alarm(0);
     EXPECT_EQ(shown(), (QStringList{"waiting to be shown", "queued at the stop"}));
+    EXPECT_EQ(m_reserved, (QList<int>{0, 0}));
+    // Each line comes with the time it was written at, however late it is shown.
+    ASSERT_EQ(m_times.size(), 2);
+    EXPECT_GE(m_times[0], waitingFrom - oneMillisecond);
+    EXPECT_LE(m_times[0], waitingTo + oneMillisecond);
+    EXPECT_GE(m_times[1], queuedFrom - oneMillisecond);
+    EXPECT_LE(m_times[1], queuedTo + oneMillisecond);
     for (QThread *t : m_threads)
         EXPECT_EQ(t, QCoreApplication::instance()->thread());
 }
